The command codes for the parameter boxes are written out twice, once for the full upload in param_arduino and again where a single change is sent. The list of boxes whose changes are watched is a further separate list. A code corrected in one place but not the other would make the two paths disagree about the same parameter, and the compiler would not complain. State each plain value's code and box once, and have change reactions and the full upload both rely on that. The PW and CP/cp codes need the same treatment. The frames, their order and the pauses must stay as they are.

The class has two ways of telling the controller about a parameter. param_arduino sends the whole set, and the change handlers send one value at a time. Both need to know which command code belongs to which box, and today each of them holds that knowledge for itself. param_arduino has a local array that pairs "PX" with VitesseX, "PY" with VitesseY, "OX" with Text_origineX, "IZ" with TempoZ and "MZ" with MaxZ. The five handlers repeat the same five pairs as literal arguments to envoi_valeur.

The constructor adds a third list, which pairs the same boxes with their handlers so that textChanged can be connected. None of these lists refers to another. If someone adds a plain value and forgets the array in param_arduino, the box works while it is being edited, but its value is missing from every full upload. If someone forgets the constructor's array instead, the value goes out with the full upload, but an edit to the box sends nothing. Neither mistake gives a compile error.

The options have the same weakness on a smaller scale. "PW" is written in param_arduino and in dcycle_pwm_Change. The choice between "CP" and "cp" is made by a conditional expression in param_arduino and by an if/else in envoi_mode_capteurs. These codes differ only in the case of their letters, so a slip is easy to make and hard to notice when reading.

I want one record per plain value, holding its code, its box and its change handler. The box is best held as a pointer to a member of ParameterUpload::Boxes, because the records can then be constants at namespace scope while the actual widgets still come from each object's own b_. The handler is a pointer to a member function, as the constructor's array already has it. This fits the existing style and needs nothing new in the class declaration.

Each record gets a name, such as kVitesseX, and kValueBoxes lists the five of them in upload order. The names matter because the public handlers have to stay. VitesseX_Change and the others are part of the interface, so each one must be able to reach its own record. Looking it up by index would work, but an index says nothing to the reader and goes wrong silently if the order changes. With the name, the handler passes kVitesseX.code and b_.*kVitesseX.box to envoi_valeur, and a typing mistake in the name does not compile.

I also consider connecting the signal straight to envoi_valeur and leaving the handlers for direct callers only. That would shorten the record by one field, but a handler that later gains extra work would then no longer run when the user types. Keeping the handler in the record means that typing in a box and calling the handler directly go through the same function, as they do now.

The constructor then loops over kValueBoxes and connects each box to its handler. The lambda still copies the member pointer, although the reason given in the present comment disappears: that comment says the local array is gone by the time a signal fires, whereas the new array has static storage. I drop the comment because it would be false. dcycle_pwm gets its own connect call, because its handler chooses between two codes and so it is no plain value.

In param_arduino, the loop reads (b_.*value.box)->text() immediately before sending. That timing has to survive, because attente_ms runs the event loop and a box can change during the upload. Collecting all the texts first would be tidy, but it would send stale values. The comment that explains this stays with the loop. The local reference named link only shortened link_ by one character, so I use link_ directly, as the other methods do.

The PW step has a detail worth preserving. When valid_pwm is not ticked, no PW frame goes out, yet the 10 ms pause after it still happens. Pulling the pause under the condition would look natural, but it would change the timing of the upload. I keep the pause unconditional and add a short comment that says so. The code itself becomes kDcyclePwmCode, shared with dcycle_pwm_Change. "Pw" appears in that handler alone, so it stays a literal there.

For the sensor mode, a small function called sensorModeCode turns a bool into "CP" or "cp". In envoi_mode_capteurs I read Check1 once into a local, send the code and then untick Check2 if the local is true. Reading it once matters because sending emits signals from the link, and a listener could in principle alter the checkbox. The present if/else decides before the send as well, so a single read keeps the same decision for both actions. The frame still goes out before Check2 is unticked.

envoi_valeur and dcycle_pwm_Change both end with processEvents followed by the 10 ms wait. I give this pair a name, pauseAfterChange, since it is the common ending of a value sent on its own. param_arduino and envoi_mode_capteurs only wait and do not call processEvents first, so I leave them on plain attente_ms. Moving them to the shared function would add an extra round of event processing that nobody asks for.

As an example, suppose VitesseX holds 120, VitesseY holds 80, valid_pwm is unticked and Check1 is ticked. Under the present lines param_arduino sends NU, then PX with 120, PY with 80, then OX, IZ and MZ with their texts, no PW frame, and finally CP, after which it emits televerse. Under the new lines the sequence is identical, because kValueBoxes has the same order as the old local array and sensorModeCode(true) gives "CP". There are eight pauses of 10 ms in both versions, including the one for the skipped PW step.

As a second example, suppose the text of MaxZ changes to 45 while sending is possible. Today the signal reaches MaxZ_Change, which calls envoi_valeur with "MZ" and the box, and one MZ frame with 45 goes out. Afterwards the signal reaches the same handler through the record, the handler takes "MZ" from kMaxZ, and the same frame goes out. If sending is not possible, envoi_valeur returns before the send in both versions. The callers that start a full upload, such as the connection manager and the parameter file code, call param_arduino exactly as before.

A test should pin the two paths against each other. It can listen to the link's frameSent signal, run param_arduino with a distinct text in each box and check the order of the frames. It can then change each box in turn with sending possible and check that the code matches the one from the full upload. The cases with valid_pwm ticked and unticked, and with Check1 ticked and unticked, cover the remaining shared codes. One weakness remains: a new record can still be left out of kValueBoxes. In that case the box is missing from both the connections and the upload, so its edits send nothing, and that shows the first time anyone tries it.

@@ -3,7 +3,8 @@
  * signal to a handler; plain values go through envoi_valeur, while the option handlers first
  * adjust the boxes that depend on them and then send. A change made while sending is not possible
  * is dropped, not queued. param_arduino reads the same boxes without the page test, so the next
- * full upload carries such values after all.
+ * full upload carries such values after all. The codes and boxes of the plain values stand once,
+ * in kValueBoxes, which the connections and the full upload both go through.
  */
 #include "link/parameter_upload.h"
 
@@ -20,23 +21,48 @@
 
 namespace {
 constexpr double kPauseAfterFrameMs = 10;
+
+using Upload = ParameterUpload;
+
+// A box whose text goes to the controller as it stands: the command code of its frame, the box,
+// and the handler that runs when the text changes.
+struct ValueBox {
+    const char* code;
+    QLineEdit* Upload::Boxes::*box;
+    void (Upload::*changed)();
+};
+
+constexpr ValueBox kVitesseX{"PX", &Upload::Boxes::VitesseX, &Upload::VitesseX_Change};
+constexpr ValueBox kVitesseY{"PY", &Upload::Boxes::VitesseY, &Upload::VitesseY_Change};
+constexpr ValueBox kText_origineX{"OX", &Upload::Boxes::Text_origineX,
+                                  &Upload::Text_origineX_Change};
+constexpr ValueBox kTempoZ{"IZ", &Upload::Boxes::TempoZ, &Upload::TempoZ_Change};
+constexpr ValueBox kMaxZ{"MZ", &Upload::Boxes::MaxZ, &Upload::MaxZ_Change};
+
+// In the order of the full upload.
+constexpr ValueBox kValueBoxes[] = {kVitesseX, kVitesseY, kText_origineX, kTempoZ, kMaxZ};
+
+// dcycle_pwm is no plain value: whether this code goes out depends on valid_pwm.
+constexpr const char* kDcyclePwmCode = "PW";
+
+const char* sensorModeCode(bool twoSensors) {
+    return twoSensors ? "CP" : "cp";
+}
+
+// The end of every value sent on its own.
+void pauseAfterChange() {
+    QCoreApplication::processEvents();
+    attente_ms(kPauseAfterFrameMs);
+}
 } // namespace
 
 ParameterUpload::ParameterUpload(MachineLink& link, const Boxes& boxes,
                                  std::function<bool()> pageMachineAffichee, QObject* parent)
     : QObject(parent), link_(link), b_(boxes), pageShown_(std::move(pageMachineAffichee)) {
-    const std::pair<QLineEdit*, void (ParameterUpload::*)()> values[] = {
-        {b_.VitesseX, &ParameterUpload::VitesseX_Change},
-        {b_.VitesseY, &ParameterUpload::VitesseY_Change},
-        {b_.Text_origineX, &ParameterUpload::Text_origineX_Change},
-        {b_.TempoZ, &ParameterUpload::TempoZ_Change},
-        {b_.MaxZ, &ParameterUpload::MaxZ_Change},
-        {b_.dcycle_pwm, &ParameterUpload::dcycle_pwm_Change},
-    };
-    // The init-capture copies the member pointer, because the local array is gone by the time a
-    // signal fires.
-    for (const auto& [box, handler] : values)
-        connect(box, &QLineEdit::textChanged, this, [this, h = handler] { (this->*h)(); });
+    for (const ValueBox& value : kValueBoxes)
+        connect(b_.*value.box, &QLineEdit::textChanged, this,
+                [this, h = value.changed] { (this->*h)(); });
+    connect(b_.dcycle_pwm, &QLineEdit::textChanged, this, [this] { dcycle_pwm_Change(); });
     connect(b_.valid_pwm, &QCheckBox::toggled, this, [this] { valid_pwm_Click(); });
     connect(b_.Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(b_.Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
@@ -45,22 +71,18 @@
 }
 
 void ParameterUpload::param_arduino() {
-    MachineLink& link = link_;
-    link.envoi_trame("NU");
+    link_.envoi_trame("NU");
     attente_ms(kPauseAfterFrameMs);
-    const std::pair<const char*, const QLineEdit*> values[] = {
-        {"PX", b_.VitesseX}, {"PY", b_.VitesseY}, {"OX", b_.Text_origineX},
-        {"IZ", b_.TempoZ},   {"MZ", b_.MaxZ},
-    };
     // Each text is read just before its own frame, so a value changed earlier in the upload goes
     // out as it then stands.
-    for (const auto& [code, box] : values) {
-        link.envoi_trame(code, box->text());
+    for (const ValueBox& value : kValueBoxes) {
+        link_.envoi_trame(value.code, (b_.*value.box)->text());
         attente_ms(kPauseAfterFrameMs);
     }
-    if (b_.valid_pwm->isChecked()) link.envoi_trame("PW", b_.dcycle_pwm->text());
+    // The pause of this step is kept even when no frame goes out.
+    if (b_.valid_pwm->isChecked()) link_.envoi_trame(kDcyclePwmCode, b_.dcycle_pwm->text());
     attente_ms(kPauseAfterFrameMs);
-    link.envoi_trame(b_.Check1->isChecked() ? "CP" : "cp");
+    link_.envoi_trame(sensorModeCode(b_.Check1->isChecked()));
     attente_ms(kPauseAfterFrameMs);
     emit televerse();
 }
@@ -78,28 +100,27 @@
 void ParameterUpload::envoi_valeur(const char* code, const QLineEdit* box) {
     if (!envoiPossible()) return;
     link_.envoi_trame(code, box->text());
-    QCoreApplication::processEvents();
-    attente_ms(kPauseAfterFrameMs);
+    pauseAfterChange();
 }
 
 void ParameterUpload::VitesseX_Change() {
-    envoi_valeur("PX", b_.VitesseX);
+    envoi_valeur(kVitesseX.code, b_.*kVitesseX.box);
 }
 
 void ParameterUpload::VitesseY_Change() {
-    envoi_valeur("PY", b_.VitesseY);
+    envoi_valeur(kVitesseY.code, b_.*kVitesseY.box);
 }
 
 void ParameterUpload::Text_origineX_Change() {
-    envoi_valeur("OX", b_.Text_origineX);
+    envoi_valeur(kText_origineX.code, b_.*kText_origineX.box);
 }
 
 void ParameterUpload::TempoZ_Change() {
-    envoi_valeur("IZ", b_.TempoZ);
+    envoi_valeur(kTempoZ.code, b_.*kTempoZ.box);
 }
 
 void ParameterUpload::MaxZ_Change() {
-    envoi_valeur("MZ", b_.MaxZ);
+    envoi_valeur(kMaxZ.code, b_.*kMaxZ.box);
 }
 
 void ParameterUpload::dcycle_pwm_Change() {
@@ -107,11 +128,10 @@
     // isEnabled is also false while a parent widget is disabled, and Pw goes out in that case as
     // well.
     if (b_.dcycle_pwm->isEnabled())
-        link_.envoi_trame("PW", b_.dcycle_pwm->text());
+        link_.envoi_trame(kDcyclePwmCode, b_.dcycle_pwm->text());
     else
         link_.envoi_trame("Pw");
-    QCoreApplication::processEvents();
-    attente_ms(kPauseAfterFrameMs);
+    pauseAfterChange();
 }
 
 void ParameterUpload::valid_pwm_Click() {
@@ -147,14 +167,11 @@
 
 void ParameterUpload::envoi_mode_capteurs() {
     if (envoiPossible()) {
-        if (b_.Check1->isChecked()) {
-            link_.envoi_trame("CP");
-            // After Check1_Click the box is already unticked and this emits nothing; it matters
-            // when the method is called directly.
-            b_.Check2->setChecked(false);
-        } else {
-            link_.envoi_trame("cp");
-        }
+        const bool twoSensors = b_.Check1->isChecked();
+        link_.envoi_trame(sensorModeCode(twoSensors));
+        // After Check1_Click the box is already unticked and this emits nothing; it matters when
+        // the method is called directly.
+        if (twoSensors) b_.Check2->setChecked(false);
     }
     attente_ms(kPauseAfterFrameMs);
 }
